When the small checkpoint fixture is missing, unreadable or empty, the downloader tests carry on with an empty checkpoint. A check that compares a fetched file with it can then pass although nothing was read. The run should stop before the first test, with a message that names the fixture and says what is wrong. A fixture too short to be cut in half should be refused the same way.

The `checkpoint` member is filled by `contentOf`, which returns an empty `QByteArray` when a file cannot be opened. The comment above `contentOf` says that no comparison with the checkpoint will match such an array. That holds only while `checkpoint` itself has content. The fixture goes through the same function, so a missing fixture silently makes `checkpoint` empty, and then the failure value and the expected value are equal.

Take a checkout without `small-en.nemo`. At present `checkpoint` has size 0, and if `contentOf` is later called on a downloaded file that does not exist, it also gives size 0, so comparing the two is true. A check meant to prove that the right bytes arrived proves nothing in that case. Any test that indexes into the bytes would probably hit undefined behaviour instead of failing cleanly. With the new `initTestCase`, the open fails first and the message gives the fixture's path together with `errorString()`. Qt Test runs no test function after `initTestCase` fails, so the false match is never reached.

I considered making `contentOf` return an optional or throw. The first would change each comparison that uses it, and the second would throw from a member initialiser, while the test object is being constructed, where Qt Test cannot report it as a failure. The empty array is a reasonable answer for a file under test, and it is only wrong for the fixture. One precondition, checked once, therefore covers the problem and leaves `contentOf` as it is. Its comment does have to change, because the guarantee now rests on `initTestCase`. The path moves into a `fixturePath` constant, so that the message and the member initialiser cannot name different files.

Opening the file is not enough, because an empty file opens without error and still gives size 0. I therefore check the size as well, and I set the minimum at two bytes instead of one. The tests that cut a transfer halfway need a part that is neither empty nor whole. For a one-byte fixture, half rounds down to 0 bytes, so the present code would accept a file that cannot serve that purpose. The new check refuses it and reports a size of 1. The real fixture is surely far larger, so the limit should not affect a healthy checkout.

One detail matters in the open check: the result goes into `opened` before `QVERIFY2` is used. The message calls `errorString()`, and I do not want to depend on whether the macro evaluates its condition or its description first. No separate test is needed, since the precondition is itself a check. It can be confirmed by hand by renaming the fixture, and then by replacing it with an empty file: the first should give the read error, the second the size message.

@@ -27,8 +27,12 @@
     return HubModel::english(Repo::nemotronStreaming560);
 }
 
-// An unreadable or missing file gives an empty array, which no comparison with the checkpoint will
-// match.
+// The checkpoint the hub serves, and which the downloaded bytes are compared with.
+const QString fixturePath =
+    QStringLiteral(RELAYO_SOURCE_DIR "/../shared/fixtures/nemo/small-en.nemo");
+
+// An unreadable or missing file gives an empty array. No comparison with the checkpoint will match
+// it, because initTestCase refuses to run the tests with an empty checkpoint.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -79,8 +83,8 @@
 class NemotronModelDownloaderTest : public QObject {
     Q_OBJECT
 
-    const QByteArray checkpoint =
-        contentOf(QStringLiteral(RELAYO_SOURCE_DIR "/../shared/fixtures/nemo/small-en.nemo"));
+    // Empty when the fixture cannot be read, which initTestCase reports.
+    const QByteArray checkpoint = contentOf(fixturePath);
     // The hub, root, importer, stop source and progress list are all rebuilt in init before every
     // test.
     std::unique_ptr<FakeModelHub> hub;
@@ -134,6 +138,21 @@
     }
 
 private slots:
+    // Without the fixture's bytes, a download that left nothing to read would compare equal to the
+    // checkpoint, so no test may run.
+    void initTestCase() {
+        QFile fixture(fixturePath);
+        // Opened before the check, so that the message below has the reason of the failure.
+        const bool opened = fixture.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read the fixture %1: %2")
+                                        .arg(fixturePath, fixture.errorString())));
+        // A transfer cut halfway must leave a part that is neither empty nor whole, which takes at
+        // least two bytes.
+        QVERIFY2(checkpoint.size() >= 2,
+                 qPrintable(QStringLiteral("The fixture %1 is too short; its size in bytes is %2")
+                                .arg(fixturePath, QString::number(checkpoint.size()))));
+    }
+
     void init() {
         // Clearing every repository override makes each test start from the default repositories
         // unless it sets one itself.
